TEditorCommandHost repeats its basic steps from method to method. Finding the current host's MDI area is written out three times, the cast from TDChildBas to TDChild four times, and the conversion of a QRect into a TRect with exclusive right and bottom twice, with the reason given at only one of the two places. A later correction can easily reach one copy and miss another. We want each of these rules to stand in one place, with its explanation, so that the methods show just their own question and their own fallback. Callers must get the same answers as today.

This class answers questions about the main window, and most of its answers start with the same few steps. It asks TWindowHost::Current() for a host, takes the MDI area from it, or casts the given TDChildBas to TDChild. Then it does one small thing that belongs to the method. The shared steps are spelled out in each method, so the part that differs is harder to see than it should be.

The rectangle conversion worries me most. ClientRest and WindowBounds both build a TRect from left, top, left plus width and top plus height. The comment in ClientRest says why: right and bottom are exclusive, and QRect::right() would give a value one too small. WindowBounds uses the same expression without a word about it. Someone tidying WindowBounds could well replace r.left() + r.width() with r.right() and make every window one pixel narrower than the client rectangle it is compared with.

The MDI area lookup has a similar problem in a milder form. MdiScrollBars and SetMdiScrollBars share an identical pair of lines that go from the host to the area, while ClientRest expresses the same condition as two null checks joined by an or. All three mean "there is a host and it has an area", but a reader has to compare two spellings to be sure of that.

The cast to TDChild appears in WindowBounds, WidthToPixels, SearchWindow and HistoryStorePos. WindowBounds goes one step further and asks the child for its subwindow, which may also be missing. None of these casts is wrong. They are four statements of one fact, namely that a part window may be of a class other than TDChild.

I want four small functions in the unnamed namespace that already holds FindAgainSearch. MdiAreaOf takes a host that may be null and gives its area or null. AsDocumentWindow does the cast. SubWindowOf builds on AsDocumentWindow and gives the subwindow or null. ExclusiveRect turns a QRect into a TRect and carries the explanation with the 110 and 109 example. They need no declaration in the header, so nothing outside this source file has to know of them.

I considered going further, with one template that takes a neutral answer and a callable and hides the null check altogether. I decide against it because the fallbacks differ: ClientRest gives an empty TRect, MdiScrollBars gives true, WidthToPixels gives 0, and WindowBounds defers to TDocumentCommandHost. Those choices are what a reader looks for in each method, so they should stay there in plain sight. The helpers therefore return null and decide nothing more.

MdiAreaOf takes the host as a parameter instead of looking it up itself, and ClientRest is the reason. That method needs the area only as a condition and then asks the host, not the area, for the free room. With the host passed in, ClientRest looks it up once, tests MdiAreaOf(host), and calls ClientRest on that same host. A non-null area implies a non-null host, so the call after the check is safe. I state this in a short comment, because the null check on the host is no longer written next to the call.

As an example, take a host whose free room is QRect(10, 20, 100, 50). The present ClientRest gives left 10, top 20, right 110 and bottom 70. With the new lines the QRect goes through ExclusiveRect, which computes 10 + 100 and 20 + 50, and the result is again 10, 20, 110, 70. A subwindow with the same geometry gives the same four numbers from WindowBounds, now through the same function. Using QRect::right() and QRect::bottom() would give 109 and 69, which is the mistake the single comment warns against.

The fallbacks need the same check. Without a host, MdiAreaOf(nullptr) gives null, so ClientRest returns TRect{}, MdiScrollBars returns true and SetMdiScrollBars returns before it touches a policy. A host without an area ends in the same three results. A TDChild that stands in no subwindow makes SubWindowOf give null, and so does a window of another class. Both cases still reach TDocumentCommandHost::WindowBounds(W), as the comment there says.

WidthToPixels, SearchWindow and HistoryStorePos change only in how they obtain child. If position 0 maps to pixel 20 and Breite to pixel 170, the width is still 150, and a window that is no TDChild still gives 0. In SearchWindow, the cast to TAppNotWnd stays where it is. That question is asked once, has its own condition on FindAgainSearch, and must come before the general search, so a helper would gain nothing there.

There are two details of the language to get right. MdiArea(), ClientRest() and SubWindow() are const members, so the host and the child can be held through pointers to const where nothing is changed through them. AsDocumentWindow has to return a non-const TDChild, because Tmm2PixelX and HistoryStorePos are not const. ExclusiveRect names QRect in its signature, so I include QRect directly instead of relying on the host's header to bring it in.

The opening comment stays true: the host is still looked up on each call and nothing is remembered between calls. I extend it by a sentence that points to the helpers and says that the fallback remains with each method. That should tell the next person where a new question about the MDI area or a part window starts, and keep a fifth cast from creeping in.

A test should pin down the results, not the helpers. For ClientRest and WindowBounds it should use a rectangle that does not start at zero, such as 10, 20, 100, 50, and expect 110 and 70 as the far edges. For the scroll bars it should switch them off and on through SetMdiScrollBars and read each state back, and also ask without a host and expect true. A TDChild without a subwindow should get the bounds that the base class gives. These expectations hold for the present code as well, which makes them a fair check that the rewrite changes nothing for callers.

@@ -2,7 +2,8 @@
  * Answers the document commands' questions about the main window by passing them to the current
  * TWindowHost, or to the TDChild behind the given part window. The host is looked up anew on each
  * call and may be missing, and a window may be of another class; the methods then fall back to a
- * neutral answer or do nothing.
+ * neutral answer or do nothing. The helpers below find the MDI area, the TDChild and its subwindow
+ * and turn Qt's rectangles into TRect; the fallback is each method's own choice.
  */
 #include "editor/commands/TEditorCommandHost.h"
 
@@ -17,39 +18,62 @@
 #include <QAbstractScrollArea>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QRect>
 
 namespace {
 
 constexpr int32_t FindAgainSearch = 41052;
 
+// The host's MDI area; none when the host is missing or has no area.
+QMdiArea* MdiAreaOf(const TWindowHost* host)
+{
+    return host != nullptr ? host->MdiArea() : nullptr;
+}
+
+// The document window behind W; none when W is of another class.
+TDChild* AsDocumentWindow(TDChildBas& W)
+{
+    return dynamic_cast<TDChild*>(&W);
+}
+
+// The MDI subwindow W stands in; none when W is no TDChild or stands in no subwindow.
+const QMdiSubWindow* SubWindowOf(TDChildBas& W)
+{
+    const TDChild* child = AsDocumentWindow(W);
+    return child != nullptr ? child->SubWindow() : nullptr;
+}
+
+// The same rectangle as a TRect, whose right and bottom are exclusive. Left 10 and width 100 give
+// 110, whereas QRect::right() would give 109; hence the sums instead of right() and bottom().
+TRect ExclusiveRect(const QRect& r)
+{
+    return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+}
+
 }  // namespace
 
 TRect TEditorCommandHost::ClientRest()
 {
-    TWindowHost* host = TWindowHost::Current();
-    if (host == nullptr || host->MdiArea() == nullptr)
+    const TWindowHost* host = TWindowHost::Current();
+    // An area implies a host, so the host is there after this check.
+    if (MdiAreaOf(host) == nullptr)
         return TRect{};
-    const QRect r = host->ClientRest();
-    // Right and bottom are exclusive. Left 10 and width 100 give 110, whereas QRect::right() would
-    // give 109.
-    return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return ExclusiveRect(host->ClientRest());
 }
 
 TRect TEditorCommandHost::WindowBounds(TDChildBas& W)
 {
-    auto* child = dynamic_cast<TDChild*>(&W);
-    const QMdiSubWindow* sub = child != nullptr ? child->SubWindow() : nullptr;
+    const QMdiSubWindow* sub = SubWindowOf(W);
     // A window that is no TDChild or stands in no MDI subwindow gets the base's answer.
     if (sub == nullptr)
         return TDocumentCommandHost::WindowBounds(W);
-    const QRect r = sub->geometry();
-    return TRect{r.left(), r.top(), r.left() + r.width(), r.top() + r.height()};
+    return ExclusiveRect(sub->geometry());
 }
 
 // Breite in tenths of a millimetre, at the window's zoom.
 int32_t TEditorCommandHost::WidthToPixels(TDChildBas& W, int32_t Breite)
 {
-    auto* child = dynamic_cast<TDChild*>(&W);
+    TDChild* child = AsDocumentWindow(W);
     // Subtracting the pixel of position 0 removes any offset of the origin: if 0 maps to 20 and
     // Breite to 170, the width is 150.
     return child != nullptr ? child->Tmm2PixelX(Breite) - child->Tmm2PixelX(0) : 0;
@@ -57,8 +81,7 @@
 
 bool TEditorCommandHost::MdiScrollBars()
 {
-    TWindowHost* host = TWindowHost::Current();
-    QMdiArea* area = host != nullptr ? host->MdiArea() : nullptr;
+    const QMdiArea* area = MdiAreaOf(TWindowHost::Current());
     // The vertical policy speaks for both, since SetMdiScrollBars sets them together. Without an
     // area the bars count as on.
     return area == nullptr || area->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff;
@@ -66,8 +89,7 @@
 
 void TEditorCommandHost::SetMdiScrollBars(bool on)
 {
-    TWindowHost* host = TWindowHost::Current();
-    QMdiArea* area = host != nullptr ? host->MdiArea() : nullptr;
+    QMdiArea* area = MdiAreaOf(TWindowHost::Current());
     if (area == nullptr)
         return;
     const Qt::ScrollBarPolicy policy = on ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
@@ -81,13 +103,13 @@
     // general window search below.
     if (auto* entries = dynamic_cast<TAppNotWnd*>(&W); entries != nullptr && SrchType != FindAgainSearch)
         return entries->Search(SrchType, FromCaret);
-    auto* child = dynamic_cast<TDChild*>(&W);
+    TDChild* child = AsDocumentWindow(W);
     return child != nullptr ? WindowSearch::Search(*child, SrchType, FromCaret) : 0;
 }
 
 void TEditorCommandHost::HistoryStorePos(TDChildBas& W)
 {
-    if (auto* child = dynamic_cast<TDChild*>(&W))
+    if (TDChild* child = AsDocumentWindow(W))
         child->HistoryStorePos();
 }
 
